The test for the effects master only clicks it several times in a row, starting from a fixed set of enables. Two things a user does between clicks are therefore untested: switching an effect on by hand while the master is off, and closing and reopening the editor before switching the master on again. A master that kept its first stored set forever, or lost the set along with the editor, would still pass. Cover both situations in this test, with the existing scenarios and checks intact, and confirm before each click that the master shows the state the click starts from.

The test is a table of scenarios. Each has a set of enables to start from and a list of clicks, and each click names the master's toggle, the enables and the stored set expected afterwards. The loop opens one editor per scenario, writes the start values, runs one refresh tick and then clicks. Nothing can happen between two clicks, because a `Step` only describes results.

That leaves a gap in the part of the behaviour that has memory. In "only echo", the first click stores 0010 and the second restores 0010, so only one set is ever switched off. A master that stores a set once and never replaces it gives the same digits, and so does one that adds newly switched-off effects to the old set. The editor also stays open throughout, so the table says nothing about whether the stored set outlives it. The processor's header says that the set is kept while the editor closes and opens, so this is intended behaviour and not an accident I would be freezing.

I want to extend the table rather than write separate tests. The checks after each click are exactly the ones the new situations need, and a second test would have to repeat them along with the click sequence. So `Step` gets two more members: an optional set of enables written by hand before the click, and a flag for closing and reopening the editor first. Both have defaults, so the existing rows keep their text and meaning. The hand-made change has to be an optional and not a plain `Flags`, because four false values are a legitimate change and must differ from no change at all.

The first new scenario starts with echo alone. Click one switches everything off and stores 0010. Then the phaser is switched on by hand, so the enables read 0100 and the master should show on again after a tick. Click two must switch it off and store 0100, and click three must bring back 0100. With a master that never replaces its set, the third click would give 0010, and with one that merges sets it would give 0110. Today's rows tell neither of these apart from the correct result.

The second new scenario starts with drive and spring, 1001. Click one clears the enables and stores 1001. The editor is then closed and opened, and click two must restore 1001. If opening an editor cleared the stored set, the master would find nothing stored and switch on all four, 1111. I choose drive and spring because this set differs both from 1111 and from the 0010 used elsewhere, and because it covers the first and last positions of the array.

Reopening affects the loop itself. At present it takes a reference to the window once, before the clicks, and that reference would dangle after the editor is closed. The window therefore has to be fetched again for each click, after any reopening. A new window must also be put on the effects page, as the first one is, so both openings should go through the same small lambda. The `enable` lambda goes through the processor, so it stays valid across the reopening.

The tick has to move as well. The existing comment explains that the master takes its state from the enables on a refresh tick, and that without one the click would act on an old toggle state. The same applies after a change by hand and after a reopening, so I run it before every click. For a row with neither event this is one more refresh with unchanged enables, which should leave the master as it was.

Each click flips the master, so just before it the toggle must be the opposite of the step's `masterOn`. I check that too, because otherwise a failure to follow the phaser would only appear as confusing digits after the click. In the new rows this pins the master as on after the phaser's change and as off in the reopened editor. The only new dependency is the standard header for `std::optional`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace
@@ -93,10 +94,13 @@
 
 // Each click is checked in three places: the master's toggle, the four enables and the set stored
 // in the processor. Switching off stores what was on and clears the enables; switching on brings
-// the stored set back.
+// the stored set back. Between two clicks an enable may be changed by hand, and the editor may
+// close and open again.
 TEST_F (ActionsTest, TheEffectsMasterStoresAndRestoresTheEnables)
 {
-    struct Step { bool masterOn; Flags enables; Flags stored; };
+    // The first three members are what holds after the click. The last two happen before it: the
+    // enables written by hand, if any, and the editor closed and opened.
+    struct Step { bool masterOn; Flags enables; Flags stored; std::optional<Flags> changed = {}; bool reopened = false; };
     struct Scenario { const char* what; Flags start; std::vector<Step> clicks; };
     // With nothing on and nothing stored, the first click switches on all four effects. In "only
     // echo" the first click goes the other way: it stores 0010 and clears the enables, and the
@@ -109,24 +113,46 @@
         { "only echo", { false, false, true, false },
           { { false, { false, false, false, false }, { false, false, true, false } },
             { true, { false, false, true, false }, { false, false, true, false } } } },
+        // Only the phaser is on at the second click, so its set replaces the echo's: the third
+        // click brings back 0100, neither 0010 nor both together.
+        { "phaser switched on by hand", { false, false, true, false },
+          { { false, { false, false, false, false }, { false, false, true, false } },
+            { false, { false, false, false, false }, { false, true, false, false }, Flags { false, true, false, false } },
+            { true, { false, true, false, false }, { false, true, false, false } } } },
+        // The stored set is the processor's, so a new editor restores 1001 and not all four.
+        { "editor reopened", { true, false, false, true },
+          { { false, { false, false, false, false }, { true, false, false, true } },
+            { true, { true, false, false, true }, { true, false, false, true }, std::nullopt, true } } },
     };
     for (const auto& s : scenarios)
     {
         EditorFixture fresh; // a new processor: nothing stored yet
-        fresh.open();
-        auto& window = fresh.window();
+        const auto openOnFxPage = [&] { fresh.open(); fresh.window().showFxPage(); };
         const auto enable = [&] (size_t i) -> juce::RangedAudioParameter& { return *fresh.processor->getParameterMember (enables[i]); };
-        window.showFxPage();
-        for (size_t i = 0; i < 4; ++i)
-            enable (i).setValueNotifyingHost (s.start[i] ? 1.0f : 0.0f);
-        // The master takes its state from the enables on a refresh tick. Without this one the
-        // first click would act on the toggle state the editor opened with, not on the scenario's
-        // start.
-        window.timerCallback (VeskPluginWindow::refreshTimerId);
+        const auto setEnables = [&] (const Flags& flags)
+        {
+            for (size_t i = 0; i < 4; ++i)
+                enable (i).setValueNotifyingHost (flags[i] ? 1.0f : 0.0f);
+        };
+        openOnFxPage();
+        setEnables (s.start);
         int n = 0;
         for (const auto& step : s.clicks)
         {
             const auto what = std::string (s.what) + ", click " + std::to_string (++n);
+            if (step.reopened)
+            {
+                fresh.close();
+                openOnFxPage();
+            }
+            if (step.changed)
+                setEnables (*step.changed);
+            // The master takes its state from the enables on a refresh tick. Without this one the
+            // click would act on an old toggle state: the one the editor opened with, or the one
+            // from before the change by hand.
+            fresh.tick();
+            auto& window = fresh.window(); // fetched for each click: reopening makes a new one
+            EXPECT_EQ (window.fxMaster.getToggleState(), ! step.masterOn) << what << ", before it";
             click (window.fxMaster);
             Flags on {};
             for (size_t i = 0; i < 4; ++i)
